The speech bubble is only kept on screen sideways. When a character stands near the top or bottom, part of the bubble can lie outside the screen and the line cannot be read in full. A panel too large to fit between the margins has no valid position at all.

Please keep the whole bubble inside the same margin on all four sides, and let a panel that is too large rest at a reduced size that fits. This should hold for the screen's size when the bubble is shown, including a window's first showing. Bubbles that already fit should look and sit as they do now.

The placement code treats the two axes differently. Horizontally it works out how much of the panel lies left of its pivot and clamps x, so that 16 canvas units stay free on both sides. Vertically it passes `sy / widthParam` straight to `setAnchoredPosition`, with no regard for the panel's height. The comment above the clamp promises that the whole bubble stays on screen, but the code only keeps that promise for the width.

Take a screen of 1440 by 2560 pixels, so `widthParam` is 1, and a panel of 400 by 300 with its pivot at 0.5. If `sy` is 2600, the present code puts the pivot at y = 2600, so the panel covers 2450 to 2750 and its upper 190 units are off screen. The bounds check does not prevent this in the per-frame call either. An `sy` of 2450 passes the check, because it is below 2560 - 100, and the panel's top edge then lies at 2600.

With the same clamp on the vertical axis, the upper limit for the pivot is 2560 - 16 - 150 = 2394. Both of those inputs then give y = 2394, and the top edge sits at 2544, exactly 16 units below the top of the screen. The lower limit is 16 + 150 = 166, so a character at the very bottom is handled in the same way. An `sy` of 1200 lies between the limits and still gives 1200.

I considered placing the bubble below the character when there is no room above. For a panel of ordinary height the result is close to what the clamp gives, but the bubble would jump from one side to the other whenever a walking character crosses the threshold. Avoiding that jump needs a remembered side, which means new state in the class. Clamping moves the bubble continuously and treats y the way x is already treated, so I prefer it.

The second weakness is the panel that is larger than the space available. The present comment admits that `std::clamp` needs ordered bounds and that the panel may therefore be at most 1408 wide. For a panel of 1600 by 800 with pivot 0.5, the lower bound is 816 and the upper bound is 624, which breaks the precondition of `std::clamp` and leaves the behaviour undefined. A vertical clamp would add the same trap for tall panels, and a canvas on a wide, short screen does not have much height.

`SAUtil::WindowScaleShow` already has a last parameter, `restScale`, meant for windows that have to rest smaller on a short screen. `Show` does not use it and gets the default of 1. I can compute the largest scale, at most 1, at which the panel fits between the margins on both axes, and pass it there. The 1600 by 800 panel gets 1408 / 1600 = 0.88 and rests at 1408 by 704. A panel that fits gets 1, which equals the default, so its animation does not change.

The position has to be computed from the same scale, otherwise the limits would belong to a size that the panel never has. `placeFor` therefore multiplies the panel's size by the rest scale before it clamps. It uses the rest scale and not the node's current local scale, because during the half second of the opening animation the local scale is still growing, and limits that shrink as the panel grows would make the bubble drift. The pivot is a fraction of the size, so it needs no adjustment.

Rounding needs some care here. A panel scaled to fit exactly has a lower and an upper limit that are equal in theory; for the 1600-wide panel both are 720. In float arithmetic the lower one can come out slightly above the upper one, which would again violate the precondition of `std::clamp`. When the limits are not strictly ordered I take their midpoint instead, which is the correct position in that case.

The limits also depend on a correct conversion from pixels to canvas units. `widthParam` is set only in `awake`, and its initial value is 1. If `setUp` positions the panel of a window that has never been active, `awake` has probably not run yet. On a screen 2880 pixels wide the factor should be 2, so an `sx` of 1440 is treated as 1440 units and the 400-wide panel is clamped to x = 1224, although the right answer is 720. The new vertical limit would be compared with an equally wrong y.

Reading the factor again at each placement solves this and also picks up a screen whose size has changed. It costs one division per placement. I keep the assignment in `awake`, because `widthParam` is a public member and other code may read it after the window wakes. Both places can share one small function, so the formula exists once. `Canvas::height()` gives the screen's height in the same canvas units, which keeps the two axes consistent.

The rest scale is chosen when the bubble is shown and stays until the next showing. Following a resize in the middle of a showing would mean competing with the scaling animation, which is not worthwhile for a bubble that closes after 5 seconds. The closing animation probably starts from whatever scale the panel has at that moment. That still has to be checked in `SAUtil::HideWindowScale`, because a reset to full size there would be visible on a reduced panel.

Tests should pin the vertical limits near the top and the bottom, with the numbers above, and an unchanged position for a character in the middle of the screen. A panel of 1600 by 800 should end the opening animation at a scale of 0.88 and sit at x = 720, allowing for float tolerance. One more case should call `setUp` on a window that was created inactive, on a screen whose width is not 1440, and check the position straight away. A horizontal case near a side edge guards the existing result.

@@ -3,7 +3,8 @@
  * panel and calls Show, whose scale-up starts the typewriter when it ends, while a timer begun at
  * the same moment later calls Hide. In between, lateUpdate keeps moving the panel after the
  * character. typing_ and hideCall_ hold the ids of the running routines, 0 meaning none, so a new
- * showing can stop the earlier ones first.
+ * showing can stop the earlier ones first. The bubble keeps a margin to all four sides of the
+ * screen, and a panel too large for that rests at a smaller scale.
  */
 #include "characters/RoleDialogueWindow.h"
 
@@ -11,6 +12,7 @@
 #include "characters/Typewriter.h"
 #include "core/SAUtil.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/Camera.h"
@@ -22,8 +24,37 @@
 using namespace engine;
 
 namespace {
-// Canvas units kept free between the bubble and the screen's side.
+// Canvas units kept free between the bubble and each side of the screen.
 constexpr float kEdgeMargin = 16;
+
+// Screen pixels per canvas unit: with a reference width of 1440, a screen 2880 pixels wide gives 2.
+float pixelsPerCanvasUnit() {
+    return float(Screen::width()) / Canvas::referenceWidth;
+}
+
+// The scale a shown panel rests at: 1 when it fits between the margins, else the largest at which
+// it does. On a canvas 1440 x 2560, a panel of 1600 x 800 gets 1408 / 1600 = 0.88.
+float restScaleOf(const Node& panel) {
+    const Vec2 size = panel.size();
+    const float roomX = Canvas::referenceWidth - 2 * kEdgeMargin;
+    const float roomY = Canvas::height() - 2 * kEdgeMargin;
+    float scale = 1;
+    if (size.x > roomX) scale = roomX / size.x;
+    // One scale serves both axes, so the tighter one decides.
+    if (size.y * scale > roomY) scale = roomY / size.y;
+    return scale;
+}
+
+// The pivot coordinate nearest to wanted at which a panel of that size keeps the margin at both
+// ends of a screen axis that is extent canvas units long.
+float keepInside(float wanted, float size, float pivot, float extent) {
+    const float before = pivot * size;
+    const float low = kEdgeMargin + before;
+    const float high = extent - kEdgeMargin - (size - before);
+    // A panel scaled to fit exactly has one possible place, and rounding may then put low a little
+    // above high, which std::clamp does not allow.
+    return low < high ? std::clamp(wanted, low, high) : (low + high) / 2;
+}
 } // namespace
 
 void RoleDialogueWindow::awake() {
@@ -33,9 +64,7 @@
         canvas->camera = tools ? tools->MainSceneCamera.get() : Camera::main();
         canvas->layout();
     }
-    // Screen pixels per canvas unit: with a reference width of 1440, a screen 2880 pixels wide
-    // gives 2, and placeFor divides by it.
-    widthParam = float(Screen::width()) / Canvas::referenceWidth;
+    widthParam = pixelsPerCanvasUnit();
 }
 
 bool RoleDialogueWindow::placeFor(bool onlyInsideBounds) {
@@ -50,13 +79,18 @@
     if (onlyInsideBounds &&
         !(sy > 100 && sx > 200 && sx < float(Screen::width()) - 200 && sy < float(Screen::height()) - 100))
         return false;
-    // The whole bubble stays on screen, so a character near an edge still has a legible line.
-    const float width = panel->size().x, left = panel->pivot().x * width;
-    // A panel 400 wide with pivot 0.5 has left 200, so x stays between 216 and 1440 - 216 = 1224.
-    // std::clamp needs ordered bounds, so the panel may be at most 1408 wide.
-    const float x = std::clamp(sx / widthParam, kEdgeMargin + left,
-                               Canvas::referenceWidth - kEdgeMargin - (width - left));
-    panel->setAnchoredPosition({x, sy / widthParam});
+    // Read anew each time: a first setUp may place the panel before awake has run, and the screen
+    // may have changed its size since.
+    widthParam = pixelsPerCanvasUnit();
+    // The whole bubble stays on screen, so a character near an edge still has a legible line. The
+    // size is the one it rests at, so the limits do not move while the panel is scaling up.
+    const Vec2 size = panel->size() * restScaleOf(*panel);
+    const Vec2 pivot = panel->pivot();
+    // A panel of 400 x 300 with pivot 0.5 on a canvas 1440 x 2560 has x between 216 and 1224 and
+    // y between 166 and 2394.
+    const float x = keepInside(sx / widthParam, size.x, pivot.x, Canvas::referenceWidth);
+    const float y = keepInside(sy / widthParam, size.y, pivot.y, Canvas::height());
+    panel->setAnchoredPosition({x, y});
     return true;
 }
 
@@ -74,13 +108,17 @@
 
 void RoleDialogueWindow::Show() {
     node().setActive(true);
-    SAUtil::WindowScaleShow(ContentBg.get(), 0.5f, [self = Handle<RoleDialogueWindow>(this)] {
+    auto startTyping = [self = Handle<RoleDialogueWindow>(this)] {
         // The bubble may have been destroyed or hidden during the half second of scaling; typing
         // then must not start.
         if (!self || !self->node().activeInHierarchy()) return;
         if (self->typing_) self->stopRoutine(self->typing_);
         self->typing_ = self->startRoutine(self->typewriter());
-    });
+    };
+    // The same scale that placeFor reckons with; 1 for a panel that fits the screen.
+    Node* panel = ContentBg.get();
+    const float restScale = panel ? restScaleOf(*panel) : 1.0f;
+    SAUtil::WindowScaleShow(panel, 0.5f, startTyping, restScale);
     // Each showing gets its full time: a hide planned for an earlier text does not close this one.
     if (hideCall_) stopRoutine(hideCall_);
     hideCall_ = invoke(kShowSeconds, [this] {
